The tests of the fatal error report bury what they check. Each run of the driver program repeats its path, an empty set of options and the same five-second limit. Each expected error stream writes out by hand the brackets and newline around the unread input. One test also passes the error number as a bare 12, where the others use the errno name. Make each test state just its own arguments, input and unread remainder, and use the errno name there too. The checks and the time limit must stay as they are, so that a new case is easy to read and hard to get wrong.

There are five places that start `erreur_driver`, and each of them calls `run_piped` in full. The call wraps `bin_path("erreur_driver")` and the arguments in one braced list, then passes the input, an empty `{}` for the options and `testsupport::millis{5000}`. Only the driver's arguments and the input differ from one call to the next. The rest is the same text five times, and in four of the calls it pushes the statement onto a second line.

The `{}` is there only because the timeout is the last parameter of `run_piped`, so the options before it have to be given. The time limit is the part that can go wrong quietly. `run_piped` has a default timeout of 10 seconds, so a new test that leaves out the last two arguments still compiles and simply waits longer than its neighbours. Changing the limit today means finding five copies of it.

The expected error stream has a similar problem. The driver's remaining input appears as `rest[`, then the unread characters, then `]` and a newline. This frame is written out in ten expectations, and the characters that matter sit inside it. In `"rest[\n]\n"` the first newline is unread input and the second belongs to the frame, and a reader has to work that out each time. A row that loses the last `\n` would look almost right in review.

I want two small helpers in the file's anonymous namespace. `run_driver` takes the driver's arguments and its input, puts the program path in front, and calls `run_piped` with the five-second limit. `rest` takes the unread input and returns it in its frame. Both sit just before the first test, so that all the tests can use them. `run_driver` takes the input as a `std::string_view`, as `run_piped` does, so I include `<string_view>` directly.

I considered a named constant for the timeout and nothing more. That would settle the one value, but the path and the empty options would still be repeated at each call. A gtest fixture would be heavier than the need, since these tests share no state, only a way of starting a program. I also leave the exit status checks in the tests. Each one states the expected code, 1 or 0, right beside the stream comparisons, and a failure inside a helper would be reported at the helper's line instead of the test's.

For the argument list I keep `std::vector<std::string>`, so that calls can still pass a braced list that mixes literals, a `const char *` and the result of `std::to_string`. With that parameter type, a braced list of strings selects the vector's initializer-list constructor, so each item becomes one argument. Inside `run_driver` I start a vector with the path and append the arguments in order. The child therefore gets the same argument vector as it does now.

Take the first row of the table, kind `"1"` with `ENOMEM` and the input `"\n\nafter\n"`. Today the loop passes the driver path, `"1"` and the number as text, and compares standard error with `label("malloc", ENOMEM)` followed by `"rest[after\n]\n"`. With the helpers, the loop calls `run_driver({c.kind, std::to_string(c.err)}, c.input)`, and the row ends in `rest("after\n")`. That call returns exactly `"rest[after\n]\n"`, so the comparison is the same, but the row now shows that two characters are consumed and `after` is left.

The edge cases are the empty remainder and the remainder that is itself a newline. For kind `"3"` with input `"ab"` nothing is left, and `rest("")` gives `"rest[]\n"`, which is the text the row has now. For the negative kind with input `"\n\n\n"`, one newline is left, and `rest("\n")` gives `"rest[\n]\n"`. There the gain is clearest, because the argument is the unread input and nothing else.

The test for a successful allocation passes `"12"` as the error number, while the table and the other failing runs use `ENOMEM` or, in the keyboard row, `EIO`. On Linux `ENOMEM` is 12, so `std::to_string(ENOMEM)` sends the same argument there, and it says which error is meant. The `"0"` in the run with `"check"` and `"set"` is different. It means that no error is set, probably on purpose, so I leave it as a literal.

No new test is needed, because the existing expectations already pin down both helpers. If `run_driver` mixed up the order of the arguments, the exit codes and messages would very probably no longer match. If `rest` built its frame wrongly, the comparisons of standard error would fail against the driver's real output. What I have to check by reading is that each remainder is carried over exactly, above all the rows where it is only a newline, and that the comments beside the tests still hold, such as the one saying that nothing is read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
 
 std::string label(const char *name, int err) { return std::string(name) + ": " + std::strerror(err) + "\n"; }
 
+// How the driver shows, on standard error, the input left unread.
+std::string rest(const std::string &unread) { return "rest[" + unread + "]\n"; }
+
+// Runs erreur_driver with these arguments and this standard input; a driver
+// still running after five seconds is killed and fails the status check.
+testsupport::piped_result run_driver(const std::vector<std::string> &args, std::string_view input) {
+    std::vector<std::string> argv{bin_path("erreur_driver")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_piped(argv, input, {}, testsupport::millis{5000});
+}
+
 TEST(console_erreur, reports_pauses_for_two_characters_and_exits_with_1) {
     struct erreur_case {
         std::string what, kind;
@@ -31,20 +43,19 @@
     const std::vector<erreur_case> cases{
         // clang-format off
         {"kind 1: memory, in UTF-8", "1", ENOMEM, "\n\nafter\n",
-         memory_message + "...", label("malloc", ENOMEM) + "rest[after\n]\n"},
+         memory_message + "...", label("malloc", ENOMEM) + rest("after\n")},
         {"kind 2: keyboard", "2", EIO, "xy\n",
-         keyboard_message + "...", label("gets", EIO) + "rest[\n]\n"},
-        {"kind 3: only the pause", "3", ENOMEM, "ab", "...", "rest[]\n"},
-        {"kind 0: only the pause", "0", ENOMEM, "abc", "...", "rest[c]\n"},
-        {"a negative kind: only the pause", "-1", ENOMEM, "\n\n\n", "...", "rest[\n]\n"},
+         keyboard_message + "...", label("gets", EIO) + rest("\n")},
+        {"kind 3: only the pause", "3", ENOMEM, "ab", "...", rest("")},
+        {"kind 0: only the pause", "0", ENOMEM, "abc", "...", rest("c")},
+        {"a negative kind: only the pause", "-1", ENOMEM, "\n\n\n", "...", rest("\n")},
         {"input at its end: the pause returns at once", "1", ENOMEM, "",
-         memory_message + "...", label("malloc", ENOMEM) + "rest[]\n"},
+         memory_message + "...", label("malloc", ENOMEM) + rest("")},
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_piped({bin_path("erreur_driver"), c.kind, std::to_string(c.err)}, c.input, {},
-                                 testsupport::millis{5000});
+        const auto r = run_driver({c.kind, std::to_string(c.err)}, c.input);
         EXPECT_TRUE(r.status.ok(1)) << testsupport::describe(r.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err_text);
@@ -54,10 +65,10 @@
 TEST(console_erreur, returns_silently_when_the_allocation_succeeded) {
     for (const char *kind : {"1", "2", "3"}) {
         SCOPED_TRACE(kind);
-        const auto r = run_piped({bin_path("erreur_driver"), kind, "12", "set"}, "ab\n", {}, testsupport::millis{5000});
+        const auto r = run_driver({kind, std::to_string(ENOMEM), "set"}, "ab\n");
         EXPECT_TRUE(r.status.ok(0)) << testsupport::describe(r.status);
         EXPECT_EQ(r.out, "returned\n");
-        EXPECT_EQ(r.err, "rest[ab\n]\n");  // nothing read
+        EXPECT_EQ(r.err, rest("ab\n"));  // nothing read
     }
 }
 
@@ -65,26 +76,23 @@
 // go through one check: it keeps the block in ER, and a null one ends the
 // program exactly as Erreur(1) does.
 TEST(console_erreur, allocation_check_keeps_the_block_or_ends_with_the_memory_report) {
-    const auto failed = run_piped({bin_path("erreur_driver"), "check", std::to_string(ENOMEM)}, "\n\nafter\n", {},
-                                  testsupport::millis{5000});
+    const auto failed = run_driver({"check", std::to_string(ENOMEM)}, "\n\nafter\n");
     EXPECT_TRUE(failed.status.ok(1)) << testsupport::describe(failed.status);
     EXPECT_EQ(failed.out, memory_message + "...");
-    EXPECT_EQ(failed.err, label("malloc", ENOMEM) + "rest[after\n]\n");
+    EXPECT_EQ(failed.err, label("malloc", ENOMEM) + rest("after\n"));
 
-    const auto kept =
-        run_piped({bin_path("erreur_driver"), "check", "0", "set"}, "ab\n", {}, testsupport::millis{5000});
+    const auto kept = run_driver({"check", "0", "set"}, "ab\n");
     EXPECT_TRUE(kept.status.ok(0)) << testsupport::describe(kept.status);
     EXPECT_EQ(kept.out, "returned, ER holds the block\n");
-    EXPECT_EQ(kept.err, "rest[ab\n]\n");
+    EXPECT_EQ(kept.err, rest("ab\n"));
 }
 
 // The system text names the failure that brought the program here, even
 // when writing the French message fails and sets an error number of its own.
 TEST(console_erreur, system_text_is_the_allocation_failure_even_if_the_message_write_fails) {
-    const auto r = run_piped({bin_path("erreur_driver"), "1", std::to_string(ENOMEM), "full"}, "\n\n", {},
-                             testsupport::millis{5000});
+    const auto r = run_driver({"1", std::to_string(ENOMEM), "full"}, "\n\n");
     EXPECT_TRUE(r.status.ok(1)) << testsupport::describe(r.status);
-    EXPECT_EQ(r.err, label("malloc", ENOMEM) + "rest[]\n");
+    EXPECT_EQ(r.err, label("malloc", ENOMEM) + rest(""));
 }
 
 }  // namespace
